When feedback goes wrong in NavigationEventListener, nothing says so. Without a root window, loading overlays and snack bars vanish silently, including the text of error bars. An event whose class does not match its kind is cast blindly and read as something it is not, and an unknown kind is swallowed. A snack bar with blank text, or with only one of action label and action, is queued without a word. We want a clear warning in the log for these cases, naming the event or bar concerned. Mismatched events should be ignored, faulty bars still shown, and well-formed events treated as today.

NavigationEventListener is the last stop for feedback: whatever it drops, the user does not see and the developer does not hear about. At present it has several ways to fail and none of them leaves a trace. I want each of them to produce a message that leads straight to the sender or to the faulty setup, without changing what happens to correct events.

The most serious weakness is in handle. It switches on event.kind() and then uses static_cast to ShowLoadingEvent or SnackBarEvent. That cast is only right if the class really is the one that its kind suggests, and nothing enforces this. NavigationEvent is an abstract base with a virtual kind(), so a new subclass can return an existing enumerator by mistake. The listener then reads a state or snackbar member from an object that has none, which is undefined behaviour and would probably show up as a crash far from the cause.

A checked cast fits here. The bus already selects events for a subscription with dynamic_cast, so run-time type information is in use, and one more cast per navigation event costs nothing that matters. I put it in a small file-local template, payloadOf, which returns the typed event or null and writes the warning itself. The two cases that carry a payload then share one message. The hideLoading case reads no payload, so it needs no such check, and an event that reports this kind goes on hiding the overlays whatever its class is.

The second gap in handle is an enumerator that the switch does not cover. Today control simply leaves the switch and the event is gone. A default label would catch it, but it would also silence the compiler's warning about an unhandled enumerator, which is the earliest hint a developer can get. So I let each case return and place the warning after the switch. Compile-time help stays, and an event that still gets through is named at run time.

Take an event class whose kind() returns Kind::snackBar, which has the value 2, and whose toString() gives NavigationEvent.banner, but which does not derive from SnackBarEvent. Under the present lines it is cast to SnackBarEvent and showSnackbar receives a reference to memory that is no AppSnackbar. Under the new lines payloadOf returns null, showSnackbar is not called, and the log reads "NavigationEventListener: ignored NavigationEvent.banner, its class does not match its kind 2".

Next comes the missing root. The constructor accepts a null root without complaint, subscribes to the bus as usual, and from then on showLoading and showSnackbar return at their first check. The application looks healthy and merely never shows any feedback. I warn once in the constructor, because that is where the wrong pointer arrives, and again for each overlay or bar that is dropped. The second warning matters most for an error bar, since its text may be the only account of a failure. It therefore carries the bar's type and text. I do not turn the null root into an assertion: the present code tolerates it, and a missing window is no reason to stop the program.

The third group is bars that are faulty in themselves. AppSnackbar is a plain struct, and although withAction is meant to set the label and the action together, it accepts an empty std::function just as well. The result offers a button with nothing behind it. The reverse, an action without a label, leaves the user no button to trigger it. Blank text gives a coloured bar that says nothing and takes up its turn in the queue. I use trimmed() for that check, so a text of spaces only counts as blank too.

For example, withAction("Export failed", AppSnackbarType::error, "Retry", {}) goes into m_pending today without any remark. With the new lines it still goes into m_pending, but first the log gets: NavigationEventListener: snack bar "Export failed" offers "Retry" but has no action. Whoever wrote the sending code can search for either string and find the place.

I considered refusing such bars or removing the label from them. Refusing would throw away the words "Export failed" because of a mistake about the button, which is the wrong trade for an error message. Removing the label would change what the view is given, and a caller may look at it. Reporting the fault and showing the bar as sent is the cautious choice. How AppSnackbarView reacts to a click when the action is empty still has to be checked separately.

The warnings use the printf form of qWarning with qUtf8Printable, so QDebug is the only new include, and each message begins with the class name so that it can be filtered. Nothing in the header has to change, because the helpers live in an unnamed namespace. Correct events pass through the same calls with the same payloads as before, a null state in ShowLoadingEvent included, since that stands for a plain spinner and is not a fault.

Tests should pin down the messages with QTest::ignoreMessage together with the behaviour around them. A mismatched event must leave pendingSnackbars() at 0 and currentSnackbar() null. A bar with a label but no action must warn and still become the current one. A listener built with a null root must warn on construction and again, with the text, when it is given an error bar. An ordinary textBar("Saved") should produce no warning from the listener, so that the log stays worth reading.

@@ -3,10 +3,48 @@
 #include "shared/widgets/app_snackbar_view.h"
 #include "shared/widgets/loading_overlay.h"
 
+#include <QDebug>
+
 namespace quillion::shared {
+
+namespace {
+
+// An event that borrows the kind of a class it does not derive from lacks that
+// class's payload: null then, with a warning.
+template <class E>
+const E *payloadOf(const NavigationEvent &event)
+{
+    const auto *typed = dynamic_cast<const E *>(&event);
+    if (!typed)
+        qWarning("NavigationEventListener: ignored %s, its class does not match its kind %d",
+                 qUtf8Printable(event.toString()), int(event.kind()));
+    return typed;
+}
+
+const char *snackbarTypeName(AppSnackbarType type)
+{
+    return type == AppSnackbarType::error ? "error" : "success";
+}
+
+// Names what the sender of the bar has to mend; the bar is shown all the same.
+void warnAboutFaults(const AppSnackbar &snackbar)
+{
+    if (snackbar.text.trimmed().isEmpty())
+        qWarning("NavigationEventListener: %s snack bar without text", snackbarTypeName(snackbar.type));
+    if (!snackbar.actionLabel.isEmpty() && !snackbar.action)
+        qWarning("NavigationEventListener: snack bar \"%s\" offers \"%s\" but has no action",
+                 qUtf8Printable(snackbar.text), qUtf8Printable(snackbar.actionLabel));
+    else if (snackbar.actionLabel.isEmpty() && snackbar.action)
+        qWarning("NavigationEventListener: snack bar \"%s\" has an action but no label to offer it",
+                 qUtf8Printable(snackbar.text));
+}
+
+} // namespace
 
 NavigationEventListener::NavigationEventListener(QWidget *root, EventBus &bus) : QObject(root), m_root(root)
 {
+    if (!root)
+        qWarning("NavigationEventListener: created without a root window, no feedback will be shown");
     m_subscription = bus.on<NavigationEvent>([this](const NavigationEvent &e) { handle(e); });
 }
 
@@ -15,14 +53,19 @@
     switch (event.kind()) {
     case NavigationEvent::Kind::hideLoading:
         hideLoading();
-        break;
+        return;
     case NavigationEvent::Kind::showLoading:
-        showLoading(static_cast<const ShowLoadingEvent &>(event).state);
-        break;
+        if (const auto *loading = payloadOf<ShowLoadingEvent>(event))
+            showLoading(loading->state);
+        return;
     case NavigationEvent::Kind::snackBar:
-        showSnackbar(static_cast<const SnackBarEvent &>(event).snackbar);
-        break;
+        if (const auto *bar = payloadOf<SnackBarEvent>(event))
+            showSnackbar(bar->snackbar);
+        return;
     }
+    // No default above: the compiler can then point out a kind left unhandled.
+    qWarning("NavigationEventListener: ignored %s of unknown kind %d",
+             qUtf8Printable(event.toString()), int(event.kind()));
 }
 
 int NavigationEventListener::loadingCount() const
@@ -44,8 +87,10 @@
 
 void NavigationEventListener::showLoading(std::shared_ptr<LoadingProgressState> state)
 {
-    if (!m_root)
+    if (!m_root) {
+        qWarning("NavigationEventListener: no root window, loading overlay not shown");
         return;
+    }
     // Only the top overlay shows; those below wait under it for hideLoading.
     LoadingOverlay *below = topLoadingOverlay();
     auto *overlay = new LoadingOverlay(m_root, std::move(state));
@@ -72,8 +117,13 @@
 
 void NavigationEventListener::showSnackbar(const AppSnackbar &snackbar)
 {
-    if (!m_root)
+    if (!m_root) {
+        // The text may be all that tells of a failure: keep it in the log.
+        qWarning("NavigationEventListener: no root window, %s snack bar not shown: %s",
+                 snackbarTypeName(snackbar.type), qUtf8Printable(snackbar.text));
         return;
+    }
+    warnAboutFaults(snackbar);
     m_pending << snackbar;
     if (!m_snackbar)
         showNextSnackbar();
